The paging tests for the search listing let a broken listing through. After a q, after a page filled right at the marks, and when hits are listed again, they look for a few numbered lines in standard output, and mostly for the number alone. A listing that loses, repeats, reorders or misplaces other lines still passes. These three tests should hold standard output to the exact hit lines expected, forward and backward, in order. The list-again test should also hold the search's own output to the same lines. What is checked today must stay checked, and the program does not change.

The three paging tests mostly judge standard output by searching it for fragments. In QuitStopsOnlyItsOwnSectionAndKeepsTheCounts the first 24 forward lines are compared exactly, but after them the test only asks that "(25)" and "(125)" are absent and that "(101): skip=-1," and "(124): skip=-1," are present. PageFilledByStoppedForwardSectionPromptsAfterTheMarks looks only for "(71)" and "(72)" in its first case. ListingRunsOneCounterAcrossBothSections looks for the starts of lines 24 and 30 and for the absence of "continued". Each of these holds for a correct listing, but also for many wrong ones.

Take pages(100, 30) with the replies "q\nQuiet\n". Suppose the backward section wrote hit 101, skipped 102 to 123 and then wrote 124. Both positive searches succeed, neither "(25)" nor "(125)" occurs, and standard output passes. With a full comparison the expected text continues after hit 101 with "(102): skip=-1, string=(304,304,305)", so the gap fails at once. A forward line 26 that slipped out after the q would also pass today, because only 25 is ruled out, and an exact comparison catches it too.

The list-again test is weaker still. With pages(20, 10) it never looks at a forward line, so a listing that starts at hit 21 would satisfy every check on out_. The expected text should be hits 1 to 20 at skip 1 followed by hits 21 to 30 at skip -1. The search that precedes the listing has its output thrown away. Since list-again is meant to repeat that search's hits, I hold both runs to the same string. At most one prompt can come up in the search with these 30 hits, and the empty reply answers it, so all 30 lines are due there as well.

What has kept these tests loose is probably that only forward lines have a builder. The comment on forwardLines speaks of hits listed forward or backward, yet its format has skip=1 fixed. The backward lines are built by hand inside WithoutThePagerEveryLineIsListedAndNoReplyIsRead, where hit f + j starts at 3 * f + 3 * j - 2. Writing k for f + j, that is 3k - 2, the same start as for a forward hit with that number. The two readings therefore differ only in the printed skip.

So I put the loop into hitLines, which takes the skip, and let forwardLines and backwardLines call it with 1 and -1. Existing calls of forwardLines keep their meaning. Copying the loop from the pager test into three more tests would also work, but it would repeat the same arithmetic four times. Adding a few more find calls would only move the gap to other hit numbers. backwardLines takes listing numbers rather than a count within the section, because those numbers are what the tests talk about: backwardLines(101, 124) reads as the page it stands for.

The pager test now takes its backward text from backwardLines(f + 1, f + b). When b is 0 the range is empty, the loop does not run and the result is an empty string, as with the old inner loop. For sizes 60 and 70 the first backward hit is 61, starting at 181, which is what 3 * 60 + 3 * 1 - 2 gives. The line buffer becomes 96 bytes, the size the pager test already uses, which leaves room for five int values of any size.

An exact comparison is only fair if standard output carries nothing but hit lines. That is the contract of searchBoth: headers, marks and prompts go through errmsg, and hit lines go to standard output. Hence the separate search for "continued" in out_ is no longer needed, since such text would break the equality. The old positive and negative searches follow from the new comparisons in the same way. The checks on err_ stay as they are, because they pin down where the prompts come.

For the page filled at the marks, the expected text is hits 1 to 24 and then 49 to 72. The first q suppresses 25 to 48, the second q answers the prompt after the marks and stops nothing, and the empty reply answers the last prompt. I keep that remark about the second q as a comment above the comparison, because the range 49 to 72 is what proves it.

@@ -22,18 +22,26 @@
   return out;
 }
 
-// The hit lines numbered first to last, listed forward or backward, for the
-// texts that pages() builds (skip 1, "AB"): forward hit k starts at 3k - 2.
-std::string forwardLines(int first, int last) {
+// The hit lines numbered first to last, printed with the given skip, for the
+// texts that pages() builds and the pattern "AB". In either reading a hit
+// takes up three letters of the text, so hit k starts at 3k - 2.
+std::string hitLines(int skip, int first, int last) {
   std::string out;
-  char line[64];
+  char line[96];
   for (int k = first; k <= last; ++k) {
-    std::snprintf(line, sizeof line, "(%d): skip=1, string=(%d,%d,%d)\n", k, 3 * k - 2, 3 * k - 2,
-                  3 * k - 1);
+    const int start = 3 * k - 2;
+    std::snprintf(line, sizeof line, "(%d): skip=%d, string=(%d,%d,%d)\n", k, skip, start, start,
+                  start + 1);
     out += line;
   }
   return out;
 }
+
+std::string forwardLines(int first, int last) { return hitLines(1, first, last); }
+
+// Backward hits are numbered on from the forward ones: after f forward hits
+// the first backward line is number f + 1.
+std::string backwardLines(int first, int last) { return hitLines(-1, first, last); }
 
 class SearchBoth : public testing::Test {
  protected:
@@ -203,11 +211,7 @@
   pages(100, 30);
   run(1, "AB", "q\nQuiet\n");
   // The backward section pages afresh: 24 lines, then q stops it.
-  EXPECT_EQ(out_.substr(0, forwardLines(1, 24).size()), forwardLines(1, 24));
-  EXPECT_EQ(out_.find("(25)"), std::string::npos);
-  EXPECT_NE(out_.find("(101): skip=-1,"), std::string::npos);
-  EXPECT_NE(out_.find("(124): skip=-1,"), std::string::npos);
-  EXPECT_EQ(out_.find("(125)"), std::string::npos);
+  EXPECT_EQ(out_, forwardLines(1, 24) + backwardLines(101, 124));
   EXPECT_EQ(err_, "searching forward \ncontinued ... searching backward \ncontinued ... ");
   EXPECT_EQ(mainInfo.forwardCount, 100);
   EXPECT_EQ(mainInfo.backwardCount, 30);
@@ -220,8 +224,8 @@
   EXPECT_EQ(err_,
             "searching forward \ncontinued ... searching backward continued ... \n"
             "continued ... ");
-  EXPECT_NE(out_.find("(71)"), std::string::npos);
-  EXPECT_NE(out_.find("(72)"), std::string::npos);  // the q after the marks stops nothing
+  // The q after the marks stops nothing: every backward hit is listed.
+  EXPECT_EQ(out_, forwardLines(1, 24) + backwardLines(49, 72));
 
   // With one line fewer the "\n" after the marks fills the page.
   pages(47, 1);
@@ -232,12 +236,12 @@
 
 TEST_F(SearchBoth, ListingRunsOneCounterAcrossBothSections) {
   pages(20, 10);
+  const std::string listed = forwardLines(1, 20) + backwardLines(21, 30);
   run(1, "AB", "\n");
+  EXPECT_EQ(out_, listed);
   run(0, "AB", "\n");
   EXPECT_EQ(err_, "continued ... ");
-  EXPECT_EQ(out_.find("continued"), std::string::npos);
-  EXPECT_NE(out_.find("(24): skip=-1,"), std::string::npos);
-  EXPECT_NE(out_.find("(30): skip=-1,"), std::string::npos);
+  EXPECT_EQ(out_, listed);
 }
 
 TEST_F(SearchBoth, WithoutThePagerEveryLineIsListedAndNoReplyIsRead) {
@@ -249,14 +253,7 @@
     const int f = size[0];
     const int b = size[1];
     pages(f, b);
-    std::string backward;
-    char line[96];
-    for (int j = 1; j <= b; ++j) {
-      const int start = 3 * f + 3 * j - 2;
-      std::snprintf(line, sizeof line, "(%d): skip=-1, string=(%d,%d,%d)\n", f + j, start, start,
-                    start + 1);
-      backward += line;
-    }
+    const std::string backward = backwardLines(f + 1, f + b);
     // Replies that would stop a section stay unread for the next command.
     for (const int search : {1, 0}) {
       run(search, "AB", "q\nnext\n");
